The profile tests do not check that removing one profile entry leaves the rest of the file alone. They also do not check that removing a section spares the other sections. A removal that takes too much would lose a user's other settings without any test failing. Please cover both cases in the saved file, and check that a removed number falls back to the caller's default.

`CWinApp::WriteProfileString` has two ways to remove something: a null value removes the named entry, and a null entry name removes the whole section. The check just before `Numbers` confirms that `LastExpanded` is no longer in the file. It says nothing about whether anything else survived. `Numbers` ends by storing `abc` under `text` and expecting 0, so it covers an entry with a useless value but not one that has been taken away again.

The risk lies in how close the two calls are, since they differ only in which argument is null. Each write replaces the profile file as a whole, so an error in the removal could also drop neighbouring entries or sections. A check that looks only at the removed entry would still pass. What matters is therefore what remains, and the file has to hold more than one entry and more than one section before anything is removed.

For the single entry I store `LastExpanded` and `LastOpened` under `Settings`, plus another `LastExpanded` under `Window`. After a null value for the first one, `GetProfileString` with the default `none` must give `none`, and a `ProfileStore` on `m_file` must give `std::nullopt`. `LastOpened` must still be `Photos`, and the `Window` entry must still be `Left`. If the null value wrongly cleared all of `Settings`, `Photos` would be missing and the test would fail. If the removal ignored the section name, `Left` would be missing. For the section I store one entry in each of two sections, remove `Settings` with a null entry name, and expect `Left` to stay under `Window`.

I read the survivors through `ProfileStore` instead of asking only the application object, because it reads the file afresh on each call. That proves the result on disk, and one store object is enough for several checks. I keep these as two separate tests, so that a failure shows at once which kind of removal is wrong. I leave out the return value for removing an entry that was never there, because the declared behaviour does not settle it, and a test should not invent that rule.

In `Numbers`, the value `abc` with a default of 7 gives 0, because the entry exists but has no digits. Once `text` is removed with a null value, the same `GetProfileInt` call must give 7. Putting the two results next to each other pins down the difference between an unreadable number and a missing one. The entry `n`, stored earlier as -12, is in the same section and must still read as -12 after the cast to `int`, so the numeric path also shows that a neighbour survives. These checks describe behaviour that `CWinApp` already declares, so the application code needs no change.

@@ -50,6 +50,32 @@
     EXPECT_EQ(ProfileStore(m_file).Get(u"Settings", u"LastExpanded"), std::nullopt);
 }
 
+TEST_F(WinAppProfile, NullValueRemovesOneEntry)
+{
+    EXPECT_TRUE(m_app.WriteProfileString(u"Settings", u"LastExpanded", u"Trips"));
+    EXPECT_TRUE(m_app.WriteProfileString(u"Settings", u"LastOpened", u"Photos"));
+    EXPECT_TRUE(m_app.WriteProfileString(u"Window", u"LastExpanded", u"Left"));
+
+    EXPECT_TRUE(m_app.WriteProfileString(u"Settings", u"LastExpanded", nullptr));
+    EXPECT_EQ(m_app.GetProfileString(u"Settings", u"LastExpanded", u"none"), CString(u"none"));
+    const ProfileStore store(m_file);
+    EXPECT_EQ(store.Get(u"Settings", u"LastExpanded"), std::nullopt);
+    // Neither the section's other entry nor the entry of the same name elsewhere goes with it.
+    EXPECT_EQ(store.Get(u"Settings", u"LastOpened"), CString(u"Photos"));
+    EXPECT_EQ(store.Get(u"Window", u"LastExpanded"), CString(u"Left"));
+}
+
+TEST_F(WinAppProfile, NullEntryLeavesOtherSections)
+{
+    EXPECT_TRUE(m_app.WriteProfileString(u"Settings", u"LastExpanded", u"Trips"));
+    EXPECT_TRUE(m_app.WriteProfileString(u"Window", u"LastExpanded", u"Left"));
+
+    EXPECT_TRUE(m_app.WriteProfileString(u"Settings", nullptr, nullptr));
+    const ProfileStore store(m_file);
+    EXPECT_EQ(store.Get(u"Settings", u"LastExpanded"), std::nullopt);
+    EXPECT_EQ(store.Get(u"Window", u"LastExpanded"), CString(u"Left"));
+}
+
 TEST_F(WinAppProfile, Numbers)
 {
     EXPECT_EQ(m_app.GetProfileInt(u"N", u"n", 7), 7u);
@@ -62,6 +88,11 @@
     EXPECT_EQ(m_app.GetProfileInt(u"N", u"text", 7), 12u);
     m_app.WriteProfileString(u"N", u"text", u"abc");
     EXPECT_EQ(m_app.GetProfileInt(u"N", u"text", 7), 0u);
+    // Once the entry is removed it is missing again, so the default returns. The number beside it
+    // stays.
+    EXPECT_TRUE(m_app.WriteProfileString(u"N", u"text", nullptr));
+    EXPECT_EQ(m_app.GetProfileInt(u"N", u"text", 7), 7u);
+    EXPECT_EQ(static_cast<int>(m_app.GetProfileInt(u"N", u"n", 7)), -12);
 }
 
 TEST(WinAppProfileLocation, ConfigurationFolderAndApplicationName)
